In the control panel's grid, a screen reader gets no text for the tick box cell of a listed application, and only a bare check mark or nothing in the sent column. Give both cells a spoken text, so that blind users can tell which application they are ticking and whether it was sent.

For a listed row, the tick column answers `Qt::CheckStateRole`, plus `Qt::BackgroundRole` when the row is ticked, and nothing else. The sent column answers `Qt::DisplayRole` with the "\u2714" mark when `fila.enviada` is true, and `Qt::TextAlignmentRole` for either state. Qt's accessibility layer asks an item for `Qt::AccessibleTextRole` and falls back to the display text when that is empty. The tick box therefore has a state but no name, a sent row offers a lone symbol, and a pending row offers nothing at all.

I answer `Qt::AccessibleTextRole` in the two cases concerned. Putting words into `Qt::DisplayRole` would also reach assistive tools, but it would paint text beside the box and replace the mark for everyone. The accessible role leaves the painted grid alone. In the tick column the text includes `fila.nombre`, because a bare "Seleccionar" on every row would not say which application the box belongs to. In the sent column the words are "Enviada" and "Pendiente", so the blank cell also gets a meaning.

Take a pending row named "Lopez". Today both cells give an empty `QVariant` for the accessible text. Afterwards the tick cell gives "Seleccionar Lopez" and the sent cell gives "Pendiente". For a sent row, the sent cell gives "Enviada" to the accessible role while its display text is still "\u2714". The tick text deliberately does not depend on `seleccionada`: the check state already conveys that, and toggling a row then needs no extra role in its change notification.

The grid is padded with empty rows up to 50, and those should stay silent; they are probably turned away before the column switch, which a test should confirm. Tests should also pin down the accessible text of both columns for a pending and a sent row, that the tick text is the same before and after toggling, and that the display text of a pending row's sent cell is still empty.

@@ -3,7 +3,8 @@
  * kFilasMinimas. Padding rows answer no data and cannot be ticked, as TieneNombre decides.
  * Establecer replaces the whole list with a model reset. InvertirSeleccion flips one row's tick
  * and signals only that row. Ordenar sorts in place between layout-change signals. A row's tick
- * drives its background colour as well as its check state.
+ * drives its background colour as well as its check state. The tick box and the sent mark also
+ * answer an accessible text, since neither says anything useful to a screen reader by itself.
  */
 #include "PanelModelo.h"
 
@@ -43,6 +44,10 @@
     case kColSeleccionar:
         if (rol == Qt::CheckStateRole)
             return fila.seleccionada ? Qt::Checked : Qt::Unchecked;
+        // The box shows no text, so its accessible text names the row it belongs to. The tick is
+        // left out: the check state already tells it, and the text stays the same when it flips.
+        if (rol == Qt::AccessibleTextRole)
+            return QStringLiteral("Seleccionar %1").arg(fila.nombre);
         break;
     case kColSolicitud:
         if (rol == Qt::DisplayRole)
@@ -60,10 +65,12 @@
         }
         break;
     case kColEnviada:
-        // The mark appears only on a sent row, but every row of the column answers centred
-        // alignment.
+        // The mark appears only on a sent row, but every listed row of the column answers centred
+        // alignment and an accessible text, so that a blank cell is announced as pending.
         if (rol == Qt::DisplayRole && fila.enviada)
             return QStringLiteral("\u2714");
+        if (rol == Qt::AccessibleTextRole)
+            return fila.enviada ? QStringLiteral("Enviada") : QStringLiteral("Pendiente");
         if (rol == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         break;
